The play-through tests leave out two promises that gameMainSequence makes about frames nobody sees. They never ask whether a screen may be fast-forwarded, so a pause or a failure display that could be skipped unseen would go unnoticed. They also never start a stage with drawing switched off, which is how the simulator plays it. Please cover both. Fast-forward should be allowed during gameplay and refused on the opening, pause, failure and game-over screens and after quitting. An undrawn stage should play, fail and clear exactly as a drawn one does.

The scene under test has a wider public interface than these tests use. gameMainSequence overrides fastForwardable, and its stage-starting constructor takes a showStage flag that defaults to true. The opening, pause and quit tests look at currentCode, current, enterPending and exitRequested, but they do not ask about fast-forwarding. I also want an explicit showStage of false to be exercised, because that is the constructor's simulator mode.

Both gaps concern frames that run without being seen. A held fast-forward key lets the game run frames unseen, and the base class says that this is for gameplay only. With showStage false, the stage is played but never drawn. In both cases a mistake is hard to notice on screen, because the whole point is that nothing is shown. That makes a test more useful here than it would be for an ordinary drawing error.

Today fastForwardable compares currentCode with codeGameMain. With the scene paused, currentCode is codePause, which is 3, while codeGameMain is 2, so the answer is false. If somebody later widened the condition to cover the pause, the present pause test would still pass: it checks the code and the type of the current screen, steps ten frames and clicks resume. With the new checks, each of those ten frames expects false, so the widened condition fails at once.

I do not want the tests to repeat the implementation. Expecting fastForwardable to equal currentCode == codeGameMain would only copy the header's expression. The fixture already has isGameplay, which looks at the object behind current. Comparing fastForwardable with isGameplay ties the answer to the screen that is really running, so it also catches a code and a screen that drift apart.

The best place for that comparison is runWhile, since it already steps the scene frame by frame and expects to get the same scene back. With the check placed after each step, the frame that switches screens is covered too. For example, when runWhile is called with codeGameMain and the heroine falls into a hole, the last step leaves the failure display current, and the check then expects false. The game-over screen gets the same treatment wherever a test runs up to it or through it with this helper. The comment above the helper has to mention the extra check.

Some moments are not reached through runWhile, so they need expectations of their own. The opening is clicked away by a different helper, so its test asks once before the clicks and once after them. The pause test asks on each of the ten paused frames stepped before the resume click and again right after the resume. The quit test asks after currentCode has become codeQuit, which is 99. There current is still the pause screen, and a game that is about to end should not be fast-forwarded.

For drawing switched off, the strongest statement I can make is a comparison. The same stage, given the same input, should go through the same states whether it is shown or not. stageInPlay offers a hash, and its header says that values with equal hashes play the same from then on. Recording the hash at the start and after each counted frame gives a whole sequence to compare, not just an end position that two different runs could share by luck.

The alternative is to hard-code expected positions for the undrawn run. That would tie the test to walking speeds and block rules that belong to other tests, and it would have to change whenever they did. Comparing two runs says exactly what the flag promises and nothing about the rules themselves.

Two runs compare fairly only if they start alike. Both use the same platform, and a click leaves the pointer where it was made, so the second run could begin with the mouse somewhere else. I therefore put the pointer at (0, 0) before each scene is built. Each run then clicks at (400, 200), which takes two frames, and walks for 60 more. That gives 61 recorded hashes per run: one before the first frame and one after each of the 60 walking frames.

Equal sequences could also come from two runs in which nothing happened, so the test needs proof of activity. It expects one placed block in the shown run and a heroine whose x has moved past 48, where the start sign puts her on this flat stage. Since the state sequences must match, the same activity then holds for the undrawn run.

The test must also show that the flag has an effect at all. If showStage were ignored, the states would match perfectly and the test would prove nothing about drawing. So I count the platform calls made in the last frame of each run and expect fewer from the undrawn one. I prefer this to demanding that no drawing call appears, because a notice that is not part of the stage could legitimately be drawn, and whether that happens would still have to be checked. A smaller count follows directly from leaving the stage out.

Sixty frames on flat ground do not reach the end of an attempt, and a stage can end in two ways. One further test uses a hole at columns 4 to 6 and counts the gameplay frames until the failure, once shown and once undrawn. Both runs must reach codeDead with two lives left on stage 8, after the same number of frames. If the undrawn path skipped a step, either the count or the destination would differ.

The other test clears stage 8, which hands over to the ending. Here the step returns a new scene, so runWhile does not fit, because it expects the same scene back every time. The test steps in its own loop, capped at 3000 frames, and takes ownership of whatever comes back so that nothing leaks. It expects an ending and stageNumber 9 in both runs, and then equal frame counts. Testing both flag values in one loop keeps the two halves identical by construction.

The fixture now names std::uint64_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No existing expectation needs to be dropped or loosened. The game itself does not change either, because both behaviours are already declared and the tests only hold the scene to them. What I rely on without checking is that the hash leaves out anything only the view writes, which the header's description of it as the rules alone suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/stageInPlay.h"
 #include "play/gameMain.h"
@@ -42,11 +44,39 @@
         for (int i = 0; i < 10 && scene.currentCode == codeOpening; ++i) click(scene, 0, 0);
         return scene.currentCode == codeGameMain;
     }
-    // Frames until the scene switches away from code, at most limit.
+    // How a stage went under one fixed input, shown or not.
+    struct playedStage {
+        std::vector<std::uint64_t> states;  // at the start, then after every walking frame
+        std::size_t placedBlocks = 0;
+        float heroineX = 0.0F;
+        std::size_t callsInLastFrame = 0;
+    };
+    // Starts at the stage, places one block, then lets her walk for the given frames.
+    playedStage playStage(int stageNumber, bool showStage, int walkingFrames) {
+        platform_->setMouse(0, 0);  // wherever the run before left it
+        gameMainSequence scene(stageNumber, showStage);
+        EXPECT_EQ(scene.context().showStage, showStage);
+        EXPECT_TRUE(scene.fastForwardable());
+        const stageInPlay& play = *scene.context().play;
+        playedStage result;
+        result.states.push_back(play.hash());
+        click(scene, 400, 200);
+        for (int i = 0; i < walkingFrames; ++i) {
+            EXPECT_EQ(step(scene), &scene);
+            result.states.push_back(play.hash());
+        }
+        result.placedBlocks = play.objects.placedObjects.size();
+        result.heroineX = play.her.x;
+        result.callsInLastFrame = callsInFrame(platform_->frame()).size();
+        return result;
+    }
+    // Frames until the scene switches away from code, at most limit. After each
+    // one, only the gameplay may be fast-forwarded.
     int runWhile(gameMainSequence& scene, int code, int limit) {
         int frames = 0;
         while (scene.currentCode == code && frames < limit) {
             EXPECT_EQ(step(scene), &scene);
+            EXPECT_EQ(scene.fastForwardable(), isGameplay(scene));
             ++frames;
         }
         return frames;
@@ -95,7 +125,9 @@
 
 TEST_F(gameMainSequenceTest, openingHandsOverToAnEnteredGameplay) {
     gameMainSequence scene;
-    ASSERT_TRUE(clickThroughOpening(scene));
+    EXPECT_FALSE(scene.fastForwardable());
+    ASSERT_TRUE(clickThroughOpening(scene));
+    EXPECT_TRUE(scene.fastForwardable());
     EXPECT_TRUE(isGameplay(scene));
     EXPECT_EQ(traceOps("loadSound"),
               std::vector<std::string>{std::to_string(platform_->frame()) + " loadSound data/se/v5.mp3"});
@@ -122,9 +154,13 @@
     EXPECT_EQ(scene.currentCode, codePause);
     ASSERT_NE(dynamic_cast<pause*>(scene.current), nullptr);
     platform_->setSpace(false);
-    for (int i = 0; i < 10; ++i) step(scene);
+    for (int i = 0; i < 10; ++i) {
+        step(scene);
+        EXPECT_FALSE(scene.fastForwardable());
+    }
     click(scene, 320, 250);
     ASSERT_EQ(scene.currentCode, codeGameMain);
+    EXPECT_TRUE(scene.fastForwardable());
     EXPECT_TRUE(isGameplay(scene));
     EXPECT_TRUE(scene.enterPending);
     EXPECT_EQ(loadSoundCount(), sounds);
@@ -159,6 +195,7 @@
     EXPECT_EQ(click(scene, 200, 390), &scene);
     EXPECT_TRUE(scene.exitRequested);
     EXPECT_EQ(scene.currentCode, codeQuit);
+    EXPECT_FALSE(scene.fastForwardable());
     EXPECT_EQ(scene.current, screen);
     // Its enter ran once more after the click.
     EXPECT_EQ(screen->nextCode, codePause);
@@ -265,6 +302,53 @@
     EXPECT_EQ(scene.context().stageNumber, 9);
 }
 
+TEST_F(gameMainSequenceTest, anUndrawnStagePlaysAsTheDrawnOne) {
+    writeStage(8, stageWithHole());
+    writeGimmicks(8, "");
+    const playedStage drawn = playStage(8, true, 60);
+    const playedStage undrawn = playStage(8, false, 60);
+    // Something happened, and the same in both.
+    EXPECT_EQ(drawn.placedBlocks, 1U);
+    EXPECT_GT(drawn.heroineX, 48.0F);
+    EXPECT_EQ(undrawn.states, drawn.states);
+    // The stage's pictures are what the undrawn frame leaves out.
+    EXPECT_LT(undrawn.callsInLastFrame, drawn.callsInLastFrame);
+}
+
+TEST_F(gameMainSequenceTest, anUndrawnStageIsFailedAfterAsManyFramesAsTheDrawnOne) {
+    writeStage(8, stageWithHole(4, 6));
+    writeGimmicks(8, "");
+    std::vector<int> frames;
+    for (const bool showStage : {true, false}) {
+        SCOPED_TRACE(showStage ? "drawn" : "undrawn");
+        gameMainSequence scene(8, showStage);
+        frames.push_back(runWhile(scene, codeGameMain, 2000));
+        ASSERT_LT(frames.back(), 2000);
+        EXPECT_EQ(scene.currentCode, codeDead);
+        EXPECT_EQ(scene.context().lives, 2);
+        EXPECT_EQ(scene.context().stageNumber, 8);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST_F(gameMainSequenceTest, anUndrawnStageIsClearedAfterAsManyFramesAsTheDrawnOne) {
+    writeStage(8, stageWithHole());
+    writeGimmicks(8, "");
+    std::vector<int> frames;
+    for (const bool showStage : {true, false}) {
+        SCOPED_TRACE(showStage ? "drawn" : "undrawn");
+        gameMainSequence scene(8, showStage);
+        fwSequence* next = &scene;
+        int count = 0;
+        for (; count < 3000 && next == &scene; ++count) next = step(scene);
+        std::unique_ptr<fwSequence> owned(next == &scene ? nullptr : next);
+        ASSERT_NE(dynamic_cast<ending*>(owned.get()), nullptr);
+        EXPECT_EQ(scene.context().stageNumber, 9);
+        frames.push_back(count);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST_F(gameMainSequenceTest, destructionReleasesEverythingItLoaded) {
     {
         gameMainSequence scene;
